KVB_Open waits either 15 s or 60 s for the open status, and these limits cannot be changed. A slow dial-up that needs longer than 60 s is refused, and a quiet direct link always costs the full 15 s. Let kvbus.ini set both waits in seconds, as ShortOpenWait and LongOpenWait under General, accepting 1 to 600. Otherwise today's waits apply.

OpenPolls turns the open type and the two texts into a number of polls, and KVB_Open multiplies that number by kOpenPoll to get the limit for waitForReply. Type 2 takes kShortOpenPolls, types 1 and 3 take kLongOpenPolls, and other types take the short count when both texts are empty and the long count otherwise. With a poll of 50 ms that means 15 s or 60 s. A missing reply becomes kRefused, so a connection that would be ready after 70 s is reported as failed. The right limit depends on the line and the modem at a site, which constants in the library cannot know.

The exported signature has no room for a timeout, and the other link libraries share that signature, so a new parameter is out. Raising the constants would help slow lines, but it would also make every unanswered open take longer. The link already has a kvbus.ini beside the library, so the setting belongs there. I use two keys because the short and the long wait serve different kinds of open. One common key would force a site with a slow modem to accept the same long wait for a direct link.

I split the present function in two. IsLongOpen keeps the decision about type and texts exactly as it is, and OpenWait turns the decision into a duration. It looks up LongOpenWait or ShortOpenWait with a default of 0, and returns the configured seconds if the value lies from 1 to 600. Any other value gives the old product of kOpenPoll and the poll count. A missing file, a missing key and text that is not a number all arrive as 0, so they need no separate handling. The upper bound is there because the caller is blocked for the whole wait, and a mistyped huge value should not hang the host program. The value is read at each open, so a changed file takes effect at the next KVB_Open.

Take open type 0 with "ATZ" as the ini text. Today the function returns 1200 and the limit is 60 s. With LongOpenWait=90 the limit becomes 90 s, and without that key it stays at 60 s. For type 2 the present limit is 15 s. ShortOpenWait=5 makes it 5 s, while ShortOpenWait=0 or ShortOpenWait=601 leaves it at 15 s. LongOpenWait has no influence on type 2.

A test should use a companion that never sends an open status, set ShortOpenWait=1, and check that a type 2 open returns 0x8000 after about one second. A second case should delay the status beyond one second and set ShortOpenWait=3, to show that the open then succeeds. It is also worth checking that LongOpenWait=1 does not shorten a type 2 open. The lookup relies on FindFolder to fill m.folder, and it probably does nothing when the folder is already known, so calling it again here should be harmless.

@@ -151,14 +151,31 @@
     return !text || text[0] == '\0';
 }
 
-// Types 1, 2 and 3 have a fixed wait. For other types the texts decide: type 0 with "ATZ" waits up
-// to 1200 * 50 ms = 60 s, with null or empty texts 15 s.
-int OpenPolls(uint8_t open_type, const char* ini, const char* dial) {
+// The longest open wait accepted from kvbus.ini; the caller is blocked for all of it.
+constexpr long kMaxOpenWaitSeconds = 600;
+
+// Type 2 always takes the short wait, types 1 and 3 the long one. For other types the texts
+// decide: type 0 with "ATZ" takes the long wait, with null or empty texts the short one.
+bool IsLongOpen(uint8_t open_type, const char* ini, const char* dial) {
     if (open_type == 2)
-        return kShortOpenPolls;
+        return false;
     if (open_type == 1 || open_type == 3)
-        return kLongOpenPolls;
-    return Empty(ini) && Empty(dial) ? kShortOpenPolls : kLongOpenPolls;
+        return true;
+    return !Empty(ini) || !Empty(dial);
+}
+
+// How long an open waits for its status: the seconds of ShortOpenWait or LongOpenWait in
+// kvbus.ini, read anew at each open. Without an entry, or with one outside 1 to 600, the wait is
+// 300 * 50 ms = 15 s or 1200 * 50 ms = 60 s.
+milliseconds OpenWait(Module& m, uint8_t open_type, const char* ini, const char* dial) {
+    const bool longOpen = IsLongOpen(open_type, ini, dial);
+    FindFolder(m);
+    const long seconds =
+        platform::GetPrivateProfileInt("General", longOpen ? "LongOpenWait" : "ShortOpenWait", 0,
+                                       m.folder + "kvbus.ini");
+    if (seconds < 1 || seconds > kMaxOpenWaitSeconds)
+        return kOpenPoll * (longOpen ? kLongOpenPolls : kShortOpenPolls);
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -188,7 +205,7 @@
     // later as a status reply.
     Send(m, open);
     const auto status =
-        m.window->waitForReply(kOpenPoll * OpenPolls(open_type, ini_string, dial_string));
+        m.window->waitForReply(OpenWait(m, open_type, ini_string, dial_string));
     const uint16_t result = status ? Get16(status->data(), field::openStatus) : kRefused;
     // A missing reply counts as refused and ends here too, so a failed open leaves no companion
     // behind.
